When the cube steps round the bagpipes, input is locked until the body reports that its clip on track 0 has completed. If that report never comes, for example because the active body has no animation state to listen to, the lock stays on and the player can do nothing more. The forward step has a second wait of the same kind: it waits without limit for the player to leave the animating state. Give both waits a generous time limit in game time, after which the step finishes as usual and input comes back. Steps that finish within the limit must behave as they do today.

Both directions of the cube's step follow the same pattern. StepRound sets the global input lock and requests the "layer_change" animation, and then body::CompletionUntil waits for a completion on track 0. In Change that completion releases the lock, sets Changed and raises OnFlipEnds. In ChangeForward it starts BackToTheWalk, which restores the walk and releases the lock at its very end. Everything that gives control back to the player therefore depends on one notice from the skeleton.

That notice is not guaranteed. CompletionUntil looks up the active body's animation state once, and if there is none it returns without registering anything and without telling its caller. The listener is also tied to the skeleton that was active at that moment, so if another body becomes active during the step, the completion it waits for probably never arrives. InputController never changes a lock itself, so GlobalBlocked then stays true until some unrelated code happens to clear it.

BackToTheWalk has a second wait without a limit. It loops for as long as the player's state is PlayerAnimating, and only then writes the target back. A lost animation that keeps the completion away could plausibly keep the player in that state too. Limiting only the first wait would then just move the forward hang a few lines further on, so both waits need a limit.

The simplest idea would be to test in Change and ChangeForward whether there is a body to animate. I reject it because it covers only the failure that exists when the step starts, and not a completion that gets lost later. It would also need a separate branch in each direction. A time limit covers both causes and leaves the existing finishing code as the single way out of a step.

The completion and the limit must not both finish the same step. I give every step its own shared flag, created in WhenStepEnds and held by the completion handler and by the timer routine. EndStep runs the finishing code only if the flag is still unset. A completion that arrives after the limit finds the flag set, does nothing, and still returns true, so its listener is removed as usual.

The flag belongs to the step and not to the LayerChanger for a reason. The timer keeps running after a normal completion, and a forward step may begin before it expires. If both steps shared one flag, the old timer could end the new step early. With a flag of its own, the old timer sees that its step has already ended. Stopping the timer by routine name would also work, but it adds a name to keep consistent and gains nothing, because an expired timer has no effect.

The limit has to be generous, since it must not cut off a step that works. I choose 6 seconds and call it kStepLimit. The bagpipes change depth 1 second into the step, so I name that delay kDepthDelay and add a static_assert that the limit is longer. This way a step that is given up has already moved the bagpipes, and its finishing code does not run ahead of the depth change. The length of the "layer_change" clip still has to be checked against 6 seconds, although a step round an object is probably much shorter.

The timer uses WaitForSeconds, which counts scaled game time and stands still at time scale 0. A realtime wait would go on counting while the game is paused, and could give up a step whose clip is merely standing still. For the loop in BackToTheWalk I compare engine::detail::NowScaled() with a deadline, which is the same clock that WaitForSeconds uses. I keep the loop in place and do not move it into a child routine, because it should still pass straight through, without an extra frame, when the player has already left the state.

Take a Change for the cube at time 0 with no animation state on the active body. Under the present lines GlobalBlocked becomes true, no listener is registered, PlaceVolynkaLater(true) runs at 1 second, and nothing else follows: the lock stays on, Changed stays false and OnFlipEnds is not raised. Under the new lines the depth still changes at 1 second. At about 6 seconds the timer finds the flag unset, releases the lock, sets Changed to true and raises OnFlipEnds once.

Now take a step whose clip completes on track 0 after 2 seconds. Under both the present and the new lines the finishing code runs at 2 seconds, inside the completion notice. Under the new lines the timer wakes at about 6 seconds, sees the flag set and ends. A completion on track 1 is passed over as before and leaves the flag untouched. The girl takes the early return in both directions, so no timer is started for her.

If the forward step reaches the limit in both waits, BackToTheWalk carries on after roughly 12 seconds with a player who is still animating. It writes the remembered target back and requests PlayerMove, as it does now. Whether the state machine accepts that request from the animating state has to be checked. If it does not, the player is not in PlayerMove, so the last loop ends after one frame and the lock is released regardless. I avoid SetTransitionForce here, because forcing a state change is a bigger decision than returning the input.

A test should pin down four things. Without a completion, the lock is still held just before 6 seconds and released just after, with OnFlipEnds raised once. With a completion at 2 seconds, the step ends at that moment and nothing further happens at 6. A completion after the limit does not raise OnFlipEnds again. A forward step with a player stuck in PlayerAnimating ends with Changed false and the lock released, provided the resumed walk, if there is one, has finished.

@@ -3,9 +3,11 @@
  * by shifting the bagpipes' depth. Change goes behind; Update notices a walk starting there and
  * calls ChangeForward. For the cube the forward step interrupts that walk, so its target is
  * remembered and BackToTheWalk resumes it. Input is blocked during the steps, and each path must
- * release it again.
+ * release it again: a step whose clip never reports its end is given up after kStepLimit seconds.
  */
 #include "locations/location1_prime/LayerChanger.h"
+
+#include <memory>
 
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -15,6 +17,52 @@
 
 namespace Location1_
 {
+
+namespace
+{
+
+// Seconds into a step at which the bagpipes change their depth.
+constexpr double kDepthDelay = 1.0;
+// The longest a step waits for its clip to complete, and after that for the player to leave the
+// animating state. In scaled game time, so a paused game does not use it up.
+constexpr double kStepLimit = 6.0;
+static_assert(kStepLimit > kDepthDelay, "a step must not be given up before the bagpipes have moved");
+
+// The first call for a step runs `finish`; a later one does nothing.
+template <class F>
+void EndStep(LayerChanger& l, bool& ended, const F& finish)
+{
+    if (ended)
+        return;
+    ended = true;
+    finish(l);
+}
+
+// The routine belongs to the changer and stops with it, so the reference stays good.
+template <class F>
+engine::Routine EndStepAtLimit(LayerChanger& l, std::shared_ptr<bool> ended, F finish)
+{
+    co_await engine::WaitForSeconds{kStepLimit};
+    EndStep(l, *ended, finish);
+}
+
+// Runs `finish(changer)` once, when the step's clip completes or at the limit, whichever is first.
+template <class F>
+void WhenStepEnds(LayerChanger* owner, F finish)
+{
+    // One flag for each step: the timer of an earlier step may still run during the next one.
+    auto ended = std::make_shared<bool>(false);
+    body::CompletionUntil(owner, [ended, finish](LayerChanger& l, engine::TrackEntry* e) {
+        // Completions on other tracks are passed over; only the main body clip on track 0 counts.
+        if (e->TrackIndex() != 0)
+            return false;
+        EndStep(l, *ended, finish);
+        return true;
+    });
+    owner->StartRoutine(EndStepAtLimit(*owner, ended, finish));
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(LayerChanger, "Location1_.LayerChanger")
 {
@@ -55,7 +103,7 @@
 
 engine::Routine LayerChanger::PlaceVolynkaLater(bool behind)
 {
-    co_await engine::WaitForSeconds{1.0};
+    co_await engine::WaitForSeconds{kDepthDelay};
     PlaceVolynka(behind);
 }
 
@@ -85,15 +133,10 @@
         return;
     }
     StepRound();
-    body::CompletionUntil(this, [](LayerChanger& l, engine::TrackEntry* e) {
-        // Completions on other tracks are passed over; the wait ends only with the main body clip
-        // on track 0.
-        if (e->TrackIndex() != 0)
-            return false;
+    WhenStepEnds(this, [](LayerChanger& l) {
         calls::SetGlobalBlocked(false);
         l.Changed = true;
         l.OnFlipEnds.Invoke();
-        return true;
     });
     // The depth changes one second into the step, not at its start.
     StartRoutine(PlaceVolynkaLater(true));
@@ -116,19 +159,16 @@
     _rememberEdgeT = p->TargetEdgeT;
     _rememberMoveType = p->TargetPlayerMoveType;
     StepRound();
-    body::CompletionUntil(this, [](LayerChanger& l, engine::TrackEntry* e) {
-        if (e->TrackIndex() != 0)
-            return false;
-        l.StartRoutine(l.BackToTheWalk());
-        return true;
-    });
+    WhenStepEnds(this, [](LayerChanger& l) { l.StartRoutine(l.BackToTheWalk()); });
     StartRoutine(PlaceVolynkaLater(false));
 }
 
 engine::Routine LayerChanger::BackToTheWalk()
 {
-    // The target is written back only after the player has left the animating state.
-    while (calls::PlayerState() == StateID::PlayerAnimating)
+    // The target is written back only after the player has left the animating state, or once the
+    // limit is up: the input must come back even if that state never ends.
+    const double giveUpAt = engine::detail::NowScaled() + kStepLimit;
+    while (calls::PlayerState() == StateID::PlayerAnimating && engine::detail::NowScaled() < giveUpAt)
         co_await engine::NextFrame{};
     if (PlayerCharacter* p = PlayerCharacter::Instance())
     {
